When a list step of the community walk fails, or its filter menu step does, no reason is handed on. The topics step has one fixed sentence for several different causes. Someone reading a failed walk cannot tell whether a page was missing, a request was not sent, a list stayed empty, or just one of the two red marks was absent.

The circles, all-circles, topics, my-topics, circle detail and topic search steps should each say what was missing when they fail. Which steps pass, their order and their waits must stay as they are.

The list steps here all follow one pattern. A chain of conditions joined by && is reduced to a bool, and that bool goes to step() together with the name and the heading. The fourth parameter of step(), the reason recorded for a failure, defaults to an empty string. The circles-page, circles-all, circles-my-topics-menu, circle-detail and circle-search calls all leave it out, so a failure there carries nothing of what the chain found out.

The circles-topics call does pass a reason, but it is one fixed text: "the reply's red points did not show". The condition behind it covers the topics page being of the right class, that page being current, the segment existing, the segment carrying its point, and the tab carrying its badge. The same sentence therefore stands for five different faults, and for most of them it points in the wrong direction.

This matters because a failed step ends the walk: each of these calls is followed by return false. The recorded failure is then the main thing a reader has to start from. Getting the cause otherwise means running the walk again under a debugger, and a cause that depends on timing may not come back.

The information is still at hand when the step is recorded. The page pointers are in scope, the service can count the requests to a path, and the list can say whether it is loaded. So I work out the reason after the wait has failed, from the state of the screens at that moment, and leave the wait conditions themselves alone. The alternative is to let every poll lambda write down which part failed. That would tangle the conditions with reporting, and it would still miss the request waits, which stand outside the lambdas.

Five of the steps share the same questions about a list, so those go into one function in the anonymous namespace, circlesListFault. It takes the list, the path, the number of requests counted, the number wanted, and whether there are rows. It answers in the order in which things have to happen: the list exists, its request was made, its view is loaded, its indicator has stopped, it has rows. The first condition that does not hold is the most useful one to name, because those after it usually follow from it.

Whether there are rows has to be passed in, because the steps measure it differently. The circle lists use rows(), my topics uses topicCount(), and the detail and the search results ask the table for the rows of section 0. Keeping each step's own measure means the reason cannot contradict the condition that failed. For the two table readings I test isViewLoaded() first, so that the diagnosis does not touch a table whose screen has not loaded.

One case is easy to overlook. The kit settles between the wait and the step, so a list can arrive after the time-out and before the reason is worked out. Every check then holds although the step has failed. An empty reason would be misleading there, so the function ends with a text saying that it came only after the wait had run out. The red marks and the menu can be late in the same way, so they use the same text.

Some faults come before the list. For all circles, the page may exist without being the current one. I report that first, and I distinguish a segment that did not bring its page from a circles page without a segmented control. For the search, the reason tells apart a missing search bar, a field that did not take the text or the return key, and results that did not open. Only after those does it look at the results list.

The circle detail needs a little more care. Today the row is looked up inside an if, so afterwards nothing remembers whether it was found, and the comment says that the wait for one more request reports a missing row. That wait does fail, but it does not name the row. I keep the result of the lookup in a bool and correct the comment. The detail pointer is also set only inside the second wait, so it stays null when the request never came. The failure branch therefore looks at the top screen again. That is harmless, since the function returns right after the step fails.

Take that step with the row of “安全生产交流圈” missing. At present nothing is tapped, the request wait runs out, detailed is false, and the reason is an empty string. With the change the same wait runs out and detailed is still false, but the reason reads "no row “安全生产交流圈” among the user's circles". If instead the detail opens but asks for nothing, and two requests to discussGroup/subjectsOfGroup were counted before the tap, the reason is "request 3 to discussGroup/subjectsOfGroup did not come, 2 counted".

For the topics step, suppose the segment gets its point and the tab gets no badge. The present reason is "the reply's red points did not show". The new one keeps that sentence as its beginning and goes on with ": no badge on the tab, though “我参与的” has its point". Keeping the beginning means that anything searching for the old words still finds them. The segment is looked up afresh in the failure branch, as each poll does, so the reason describes the button that is there now.

In the my-topics step the second tap happens even when the list did not open. A closed menu says little in that case, so the list's fault comes first. Only when the list did open does the reason ask about the menu, and then whether the point is still on the segment.

Nothing changes for a walk that passes. All the reasons are built only when the step's bool is false, the waits keep their conditions and order, and the names, headings and notes are untouched. DemoStartup.cpp calls circlesTab() only for its bool, and that bool is computed as before. No member function is needed either, so the class declaration stays as it is.

A test should pin down the failing side, as the passing side is already what the walk itself runs. Answering community/myAllGroups with an empty list should fail circles-page with a reason that the list has no rows. A detail whose topics list is empty should give the same text for circle-detail. A plain run of the community part should still record the same steps in the same order.

@@ -81,6 +81,29 @@
     return list.isViewLoaded() && !list.activityIndicatorView()->isAnimating();
 }
 
+// The reason when all that a step waited for is there by the time the reason is worked out.
+constexpr const char* kCirclesLate = "it came only after the wait had run out";
+
+// Why a step's list did not count as shown: the first thing missing, in the order in which a list
+// comes up. `counted` and `wanted` are the requests to the path so far and those the step waited
+// for; `hasRows` is the step's own row test. Only for a step that has failed.
+std::string circlesListFault(const RefreshTableViewController* list, const char* path, std::size_t counted,
+    std::size_t wanted, bool hasRows)
+{
+    if (!list)
+        return "the page that should hold the list is missing or of another class";
+    if (counted < wanted)
+        return "request " + std::to_string(wanted) + " to " + path + " did not come, " + std::to_string(counted)
+            + " counted";
+    if (!list->isViewLoaded())
+        return "the list's view is not loaded";
+    if (!circlesListLoaded(*list))
+        return std::string("the list is still loading, though ") + path + " was asked";
+    if (!hasRows)
+        return "the list has no rows";
+    return kCirclesLate;
+}
+
 } // namespace
 
 // Expects the tab bar to be up and leaves the community tab on its first page when all steps pass.
@@ -133,7 +156,11 @@
         && waitFor([mine] { return circlesListLoaded(*mine) && !mine->rows().empty(); });
     kit::testing::settle();
     notes_ = "The community tab's first page, “圈子”, on its first segment.";
-    if (!step("circles-page", "the community tab's circles page: the user's circles", listed))
+    std::string mineFault;
+    if (!listed)
+        mineFault = circlesListFault(
+            mine, kMyCirclesPath, service_->count(kMyCirclesPath), 1, mine && !mine->rows().empty());
+    if (!step("circles-page", "the community tab's circles page: the user's circles", listed, mineFault))
         return false;
 
     // 2. "所有圈子".
@@ -154,7 +181,17 @@
            });
     kit::testing::settle();
     notes_ = "Opened by the “所有圈子” segment: the circles the user may join, each with its state.";
-    if (!step("circles-all", "all circles: join buttons and states", allListed))
+    std::string allFault;
+    if (!allListed) {
+        // A page that is not the current one explains a missing request too, so it comes first.
+        if (all && circles->currentViewController().get() != all)
+            allFault = circles->segmentedControl() ? "the “所有圈子” segment did not bring its page"
+                                                   : "the circles page has no segmented control";
+        else
+            allFault = circlesListFault(all, kAllCirclesPath, service_->count(kAllCirclesPath),
+                std::max<std::size_t>(asked, 1), all && !all->rows().empty());
+    }
+    if (!step("circles-all", "all circles: join buttons and states", allListed, allFault))
         return false;
     // circleDetail() looks for its circle's row in what the screen shows, so the user's own
     // circles have to be back first.
@@ -183,8 +220,32 @@
     });
     kit::testing::settle();
     notes_ = "Payload " + reply.dump() + " delivered as a remote notification, then the “话题” page chosen.";
+    std::string markFault;
+    if (!marked) {
+        markFault = "the reply's red points did not show: ";
+        // Looked up afresh, as each poll does.
+        participated = topics
+            ? circlesSegment(topics->segmentedControl().get(), LumoCirclesMyCommentSubjectsViewController::kFunctionCode)
+            : nullptr;
+        const bool pointMissing = !participated || !participated->redPointView();
+        const bool badgeMissing = !hasBadge(bar->tabBar(), tab);
+        if (!topics)
+            markFault += "the tab's second page is not the topics page";
+        else if (root->currentViewController().get() != topics)
+            markFault += "the “话题” page is not the current one";
+        else if (!participated)
+            markFault += "the topics page has no “我参与的” segment";
+        else if (pointMissing && badgeMissing)
+            markFault += "neither “我参与的” nor the tab is marked";
+        else if (pointMissing)
+            markFault += "no point on “我参与的”, though the tab has its badge";
+        else if (badgeMissing)
+            markFault += "no badge on the tab, though “我参与的” has its point";
+        else
+            markFault += kCirclesLate;
+    }
     if (!step("circles-topics", "the topics page: the hottest topics, a red point on “我参与的” and the tab's badge", marked,
-            "the reply's red points did not show"))
+            markFault))
         return false;
 
     // 4. "我参与的": the user's topics, the point gone; tapped again, the filter menu.
@@ -207,7 +268,15 @@
     });
     kit::testing::settle();
     notes_ = "“我参与的” tapped: its push records deleted and the point gone; tapped again: the filter menu.";
-    if (!step("circles-my-topics-menu", "my topics with the filter menu open, the red point gone", menu))
+    std::string menuFault;
+    if (!opened)
+        menuFault = circlesListFault(myTopics, kMyTopicsPath, service_->count(kMyTopicsPath),
+            std::max<std::size_t>(mineAsked, 1), myTopics && myTopics->topicCount() > 0);
+    else if (!menu && !topics->showMenu())
+        menuFault = "the second tap on “我参与的” did not open the filter menu";
+    else if (!menu)
+        menuFault = participated->redPointView() ? "the red point is still on “我参与的”" : kCirclesLate;
+    if (!step("circles-my-topics-menu", "my topics with the filter menu open, the red point gone", menu, menuFault))
         return false;
 
     // Leave the tab as it was found.
@@ -231,8 +300,11 @@
     // A circle's row: its detail with the hottest topics.
     const std::size_t asked = service_->count(kTopicsPath);
     // Searching only below the top screen's view keeps the same name elsewhere from being tapped.
-    // If the row is missing nothing is tapped, and the wait for one more request reports it.
-    if (auto* row = kit::testing::findText(kCirclesDemoCircle, navigation.topViewController()->view().get()))
+    // If the row is missing nothing is tapped, the wait for one more request runs out, and the
+    // step's reason names the row.
+    auto* row = kit::testing::findText(kCirclesDemoCircle, navigation.topViewController()->view().get());
+    const bool rowFound = row != nullptr;
+    if (rowFound)
         kit::testing::tap(*row);
     LumoCirclesDetailViewController* detail = nullptr;
     // The pointer is captured by reference because the code below works with the screen found
@@ -245,7 +317,22 @@
     });
     kit::testing::settle();
     notes_ = std::string("Opened by tapping the row of “") + kCirclesDemoCircle + "” in “我的圈子”.";
-    if (!step("circle-detail", "a circle's detail: its header, notice and hottest topics, the post button", detailed))
+    std::string detailFault;
+    if (!detailed && !rowFound) {
+        detailFault = std::string("no row “") + kCirclesDemoCircle + "” among the user's circles";
+    } else if (!detailed) {
+        // The wait above sets the pointer only once the request has come, so the top screen is
+        // looked at again.
+        detail = dynamic_cast<LumoCirclesDetailViewController*>(navigation.topViewController().get());
+        auto* hot = detail ? dynamic_cast<RefreshTableViewController*>(detail->currentViewController().get()) : nullptr;
+        if (!detail)
+            detailFault = "the tap on the circle's row opened no detail";
+        else
+            detailFault = circlesListFault(hot, kTopicsPath, service_->count(kTopicsPath), asked + 1,
+                hot && hot->isViewLoaded() && hot->tableView()->numberOfRows(0) > 0);
+    }
+    if (!step("circle-detail", "a circle's detail: its header, notice and hottest topics, the post button", detailed,
+            detailFault))
         return false;
 
     // Its introduction from the header.
@@ -283,7 +370,20 @@
     });
     kit::testing::settle();
     notes_ = std::string("The detail's search item, “") + kCirclesSearchText + "” typed and searched: the circle's topics that match.";
-    if (!step("circle-search", "a search of the circle's topics: the results", found))
+    std::string searchFault;
+    if (!found) {
+        auto* results = dynamic_cast<LumoCirclesSubjectSearchViewController*>(navigation.topViewController().get());
+        if (!field)
+            searchFault = "the detail's search item led to no search bar";
+        else if (!typed)
+            searchFault = "the search field did not take the text or the return key";
+        else if (!results)
+            searchFault = "the search opened no results screen";
+        else
+            searchFault = circlesListFault(results, kSearchPath, service_->count(kSearchPath), searched + 1,
+                results->isViewLoaded() && results->tableView()->numberOfRows(0) > 0);
+    }
+    if (!step("circle-search", "a search of the circle's topics: the results", found, searchFault))
         return false;
     // Unwinds one screen at a time, from the results to the entry, the detail and the root. A
     // return that fails stops the rest and fails the walk.
